The texts in a row of the achievement list are laid out at a fixed font size, whatever the goal contains. A long title, a wordy description, a large "best / threshold" count or a three-digit reward can outgrow the space reserved for it and be drawn over its neighbours in the row. Goals are authored data, so the row should cope with longer ones. A row text that is too big for its box should be shown smaller until it fits, but not below a readable size, and return to its normal size when shorter content replaces it.

buildRow gives every text of a row a fixed box and a fixed font size, and it creates the texts empty. The goal's content arrives later through the pointers stored in AchievementListItem, so nothing at build time can know whether the content fits. tw::Text does not clip or shrink by itself as far as its header says: without wrap, a line breaks only at a newline, and with wrap it breaks at spaces but can still take more lines than the box is high. The boxes are therefore only a wish, and long content runs past them.

The reward shows this most clearly. Its box is 94 wide, the text is bold, right-aligned and set in type::kBody, which is 44. In the bold DejaVu Sans cut a digit is roughly 0.7 of the font size wide and the plus sign about 0.84, so "+500" needs about 129 pixels. Right alignment sends the surplus of about 35 pixels to the left, where the candy beside the reward probably sits. The description has the same weakness in the other direction: its box is 84 high at type::kSmall, which is 34, so two lines fit, but a third brings the text to about 118 and pushes it down towards the progress bar and its count.

Making the boxes bigger is no real answer. The row's width is already divided between the text column and the reward, and any new fixed number only moves the limit to a slightly longer goal. Cutting the text off would hide part of what the player has to do or earn. Shrinking keeps the whole content, and the engine already offers the measurement through preferredSize, which respects wrapping when it is given a width.

Because the content comes after the build and can be replaced on a refresh, the fitting has to follow the text. I attach a small component, TextFitter, to each row label's own object. It remembers the font size the label is built with and the box from its RectTransform's sizeDelta, which is the box size for a label pinned at one anchor point. In lateUpdate it compares the label's text with the text it fitted last. If they are equal, the cost is one string comparison. Late update runs after the frame's updates and before rendering, so text set during an update is normally fitted before it is drawn.

When the text differs, the fitter starts again from the full size and goes down one pixel at a time until both the width and the height fit. For "+500" the size goes from 44 to about 32, where the text needs just under 94 pixels. If the row is later refilled with "+5", which needs about 68 pixels at full size, the label goes back to 44 at once. A single proportional step would be enough for one line, but not for the description: a smaller font also changes where the lines break, so each size has to be measured anew.

The search stops at 20 pixels. Below that the text would fit but nobody could read it on a phone, so an extremely long title still overflows, only far less than today. The step is clamped with std::max because the count's font size is 34 times 0.85, or 28.9, and plain steps of one would otherwise pass below the limit. Empty text needs no fitting, since the fitter starts with an empty remembered string.

One visible consequence is that rows can show the same kind of text at slightly different sizes. Even a two-digit reward such as "+25" comes to about 98 pixels by the same estimate, so it probably loses a couple of pixels of font size. I accept that, because it is the overlap that makes a row hard to read.

A test should build a row, fill it with a long title, a description of several lines and a large reward, advance a frame, and check that each preferredSize lies within the label's box. It should then refill the row with short texts and check that the font sizes are back to their original values. An excessively long title should stop at exactly 20. Existing list tests probably look at contents and visibility rather than font sizes, but that is worth checking, as is that font measurement works in their headless engine.

@@ -3,9 +3,13 @@
  * The row builder is registered under a template name, and the list adapter is given only that
  * name, so registration has to come before the first row is made. The canvas controller and the
  * adapter sit on the popup's root object and are linked here, along with the scroll list and its
- * content node. Texts that depend on a goal are left empty.
+ * content node. Texts that depend on a goal are left empty, and those of a row shrink to their boxes
+ * once they are filled.
  */
 #include "src/scenes/AchievementCanvas.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
@@ -50,6 +54,42 @@
   return image;
 }
 
+constexpr float kSmallestFit = 20.0f;  // px: text is not shrunk below this, as it would be unreadable
+
+// Sits beside a label and lowers its font size while its text is too big for the box. The text is
+// filled in after the row is built and replaced on a refresh, so each new text is fitted afresh,
+// starting from the size the label was built with.
+class TextFitter : public tw::Component {
+ public:
+  TextFitter(tw::Text& label, vec2 box) : label_(label), box_(box), fullSize_(label.fontSize) {}
+
+  void lateUpdate() override {
+    if (label_.text == fitted_) return;
+    fitted_ = label_.text;
+    label_.fontSize = fullSize_;
+    // Step by step, as a smaller font also moves the line breaks of a wrapped text.
+    while (label_.fontSize > kSmallestFit && !fits()) {
+      label_.fontSize = std::max(kSmallestFit, label_.fontSize - 1.0f);
+    }
+  }
+
+ private:
+  bool fits() const {
+    const vec2 needed = label_.preferredSize(box_.x);
+    return needed.x <= box_.x && needed.y <= box_.y;
+  }
+
+  tw::Text& label_;  // on the same object, so it lives as long as this does
+  vec2 box_;
+  float fullSize_;
+  std::string fitted_;  // the text the current font size was chosen for
+};
+
+// The label is pinned at one anchor point, so its sizeDelta is the size of its box.
+void fitToBox(tw::Text& label) {
+  label.gameObject().addComponent<TextFitter>(label, label.getComponent<tw::RectTransform>()->sizeDelta);
+}
+
 // Fills a bare object with one row's widgets and stores pointers to them in the row's item
 // component. The widgets are children of the row, so those pointers are good only as long as the
 // row keeps them.
@@ -74,10 +114,12 @@
 
   view.titleText = &theme::text(&row, "", {0.0f, 0.0f}, {kTextLeft, 20.0f}, {kTextWidth, 56.0f}, type::kBody,
                                 colour::kInk, tw::TextAlignment::Left, true);
+  fitToBox(*view.titleText);
   // Two lines for the longer goals, clear of the reward on the right.
   tw::Text& desc = theme::text(&row, "", {0.0f, 0.0f}, {kTextLeft, 78.0f}, {kTextWidth, 84.0f}, type::kSmall,
                                colour::kInkMuted, tw::TextAlignment::TopLeft);
   desc.wrap = true;
+  fitToBox(desc);
   view.descriptionText = &desc;
 
   // Bar and count hang under one node, so switching that node off hides both. The bar's 300, a gap
@@ -88,6 +130,7 @@
                                           colour::kSecondary);
   view.progressText = &theme::text(progress, "", {0.0f, 0.5f}, {320.0f, 0.0f}, {180.0f, 40.0f}, type::kSmall * 0.85f,
                                    colour::kInkMuted, tw::TextAlignment::Left);
+  fitToBox(*view.progressText);
 
   // The candy's 56 and the text's 94 fill the box width of 150 exactly; widening one means
   // narrowing the other or growing the box.
@@ -100,6 +143,7 @@
   view.bonusIcon = candy;
   view.bonusText = &theme::text(bonus, "", {1.0f, 0.5f}, {0.0f, 0.0f}, {94.0f, 70.0f}, type::kBody, colour::kInk,
                                 tw::TextAlignment::Right, true);
+  fitToBox(*view.bonusText);
 }
 
 }  // namespace
